The voice-intent tests check the shared start of an action unevenly. Refusing while signed out is tested for disconnect alone, waiting for the startup restore is tested for status alone, and giving up without a model leaves out connecting to a location. A connect that starts while signed out, or before the restore has finished, would pass unnoticed. Please have these three checks cover connect, connect to a location, disconnect and status. They should also show that the model gets no request while signed out or before the restore ends. The intents themselves stay as they are.

The three tests in question are about what happens before an intent does its own work. There may be no model, the model may be signed out, or the model may still be restoring its state at startup. The names promise something general: withoutModelEveryActionGivesUpSignedOut says every action, and actionsWaitForTheStartupRestore says actions in the plural. The present lines deliver less than that.

signedOutModelRefuses runs DisconnectVPNIntent directly and nothing else. actionsWaitForTheStartupRestore runs VPNStatusIntent directly and nothing else. The table for the missing model has rows for connect, disconnect and status, so ConnectToLocationIntent is absent from it. The cause of that last gap is the Action enum, which has three enumerators and therefore no way to name the fourth intent in a row.

The gap matters most for the connecting intents. Status only reads the model, so a premature status gives a wrong sentence. A premature connect sends a request to a model that has not yet found out whether the tunnel is up, and a signed-out connect asks for something the user may not have. As the tests stand, a change that let ConnectVPNIntent skip either wait or check would leave both of these tests green.

The tool for the job is already there. perform() maps an Action to an intent so that one test body can serve several of them. I extend that instead of writing separate test functions per intent, because separate functions would repeat the same setup and the same clock steps and would drift apart again. Action gains connectToLocation, and the switch gains a case for it. The comment that says one body can cover all three has to say four.

ConnectToLocationIntent needs a LocationEntity as well as the lookup. I considered passing the location through perform(), but then every row would carry an argument that three of the four intents ignore. A fixed place inside the case is simpler. I use at-vie.orvel.test with the spoken name "Austria, Vienna", so that a test can make it the selected server by selecting that same address on the fake model.

I keep the shape of the switch. Status is still returned after it, and there is still no default label, so the compiler can go on warning about an enumerator that nobody handles. With connectToLocation added to the enum, its case is therefore required in the same step.

For the missing model, one more row is enough. The test already runs whatever Action the row names, and the expected outcome does not depend on the intent. VoiceIntents.h describes each action as first waiting for the central model, so the location intent should give up in the same way as the others. That the implementation shares this part between the intents is my inference, and running the new row is what confirms it.

For the signed-out model I make the test data-driven with two columns, the action and the starting state. A single state would weaken some rows. Today the model is connected, which is right for disconnect, because there is something to take down. A connect on a connected model, however, would send no request even if the sign-in check were missing, so an empty list of connects would prove little. The two connecting rows therefore start from State::disconnected, while disconnect and status start from State::connected.

I also select Vienna on the signed-out model. FakeIntentModel::connect declines an address that is not in its titles, and select() inserts it there. With the selection in place, both kinds of connect would be accepted if they got through, so the refusal can only come from the sign-in check. The test then requires signedOut() as the answer, an empty connects and a disconnects of 0. The present check on disconnect survives as one of the four rows.

Take the connect row as an example. Under the present lines nothing runs ConnectVPNIntent against a signed-out model, so if it ignored loggedIn, signedOutModelRefuses would still pass. Under the new lines the model is signed out and disconnected. Such an intent would leave one entry in model.connects and would not answer with signedOut(), so the row fails. An intent that refuses properly answers without any movement of the clock, as disconnect already does.

For the restore I keep the timing exactly: restoreMs is 3000, the state becomes connected at 2999 ms, and the outcome has to be empty at 2999 ms and filled at 3000 ms. What differs per row is the expected answer. Status keeps "Orvel is connected." with the value true and no server selected. A plain connect with nothing selected says the same sentence without a value. Disconnect says "Orvel is disconnected." and makes one call to the model. A connect to Vienna needs Vienna to be selected, and then answers "Orvel is already connected to Austria, Vienna."

The selection is a column because only the location row needs it. Selecting Vienna in every row would change the sentence that status is expected to give, and I do not want to alter a check that exists. Using a location other than the selected one would turn the row into a switch, whose answer takes further polls and has nothing to do with the restore.

An empty outcome at 2999 ms is not sufficient evidence for the intents that act. FakeIntentModel starts disconnected, so a connect that did not wait would send its request at 0 ms and then merely be slow to answer. So the test also looks at connects and disconnects at 2999 ms and requires that neither has been touched. At 3000 ms connects must still be empty, because the tunnel is up by then, and disconnects must match the row: 1 for disconnect and 0 for the others.

In both tests I check that the outcome holds a value before I dereference it. If an intent fails to answer in time, the row then reports a plain failure instead of reading an empty optional. With four intents going through one body, that is more likely to happen one day than with a single one. Beyond that, no header or support file has to change, since loggedIn, restoreMs, connects and disconnects are all public members of the fake model. What remains to be confirmed is that the new rows pass against the intents as they are.

@@ -55,9 +55,9 @@
     return qstrdup(qPrintable(QStringLiteral("error \"%1\"").arg(std::get<SiriIntentError>(result).text())));
 }
 
-enum class Action { connect, disconnect, status };
-
-// Maps a table row to an intent, so that one test body can cover all three. Status is returned
+enum class Action { connect, connectToLocation, disconnect, status };
+
+// Maps a table row to an intent, so that one test body can cover all four. Status is returned
 // after the switch, which leaves a return on every path without a default label that would hide a
 // newly added enumerator from compiler warnings.
 QCoro::Task<IntentResult> perform(Action action, IntentModelLookup lookup)
@@ -65,6 +65,9 @@
     switch (action) {
     case Action::connect:
         return ConnectVPNIntent::perform(std::move(lookup));
+    case Action::connectToLocation:
+        // Always the same place, so that a test can make it the selected server by its address.
+        return ConnectToLocationIntent::perform(std::move(lookup), {QStringLiteral("at-vie.orvel.test"), QStringLiteral("Austria, Vienna")});
     case Action::disconnect:
         return DisconnectVPNIntent::perform(std::move(lookup));
     case Action::status:
@@ -98,7 +101,9 @@
     void withoutModelEveryActionGivesUpSignedOut_data();
     void withoutModelEveryActionGivesUpSignedOut();
     void modelCreatedDuringTheWaitIsUsed();
+    void signedOutModelRefuses_data();
     void signedOutModelRefuses();
+    void actionsWaitForTheStartupRestore_data();
     void actionsWaitForTheStartupRestore();
 
     void connectWhileConnected_data();
@@ -127,6 +132,7 @@
 {
     QTest::addColumn<Action>("action");
     QTest::newRow("connect") << Action::connect;
+    QTest::newRow("connect to a location") << Action::connectToLocation;
     QTest::newRow("disconnect") << Action::disconnect;
     QTest::newRow("status") << Action::status;
 }
@@ -172,32 +178,75 @@
     QCOMPARE(**outcome, said("Orvel is connected.", true));
 }
 
+void TestIntents::signedOutModelRefuses_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<State>("state");
+    // Each row starts from the state in which the intent would have something to do or to report,
+    // which shows that the sign-in check comes before the state is looked at.
+    QTest::newRow("connect") << Action::connect << State::disconnected;
+    QTest::newRow("connect to a location") << Action::connectToLocation << State::disconnected;
+    QTest::newRow("disconnect") << Action::disconnect << State::connected;
+    QTest::newRow("status") << Action::status << State::connected;
+}
+
 void TestIntents::signedOutModelRefuses()
 {
-    FakeIntentModel model;
-    // The model is connected, so there would be something to disconnect. That shows the sign-in
-    // check comes before the state is looked at, and that no disconnect reaches the model.
+    QFETCH(Action, action);
+    QFETCH(State, state);
+    FakeIntentModel model;
     model.loggedIn = false;
-    model.current = State::connected;
-    const Outcome outcome = run(DisconnectVPNIntent::perform(lookupOf(&model)));
+    model.current = state;
+    // With the server known and selected the model would accept either kind of connect, so only
+    // the sign-in check can keep a request away from it.
+    model.select(QStringLiteral("at-vie.orvel.test"), QStringLiteral("Austria - Vienna"));
+    const Outcome outcome = run(perform(action, lookupOf(&model)));
+    QVERIFY(outcome->has_value());
     QCOMPARE(**outcome, IntentResult(SiriIntentError::signedOut()));
+    QVERIFY(model.connects.empty());
     QCOMPARE(model.disconnects, 0);
 }
 
+void TestIntents::actionsWaitForTheStartupRestore_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<IntentResult>("expected");
+    QTest::addColumn<int>("disconnects");
+    // The restore finds the tunnel up: every answer must fit that, not what the model showed
+    // before. The location is the selected server, so that row is no switch and needs no poll.
+    QTest::newRow("connect") << Action::connect << false << said("Orvel is connected.") << 0;
+    QTest::newRow("connect to a location")
+        << Action::connectToLocation << true << said("Orvel is already connected to Austria, Vienna.") << 0;
+    QTest::newRow("disconnect") << Action::disconnect << false << said("Orvel is disconnected.") << 1;
+    QTest::newRow("status") << Action::status << false << said("Orvel is connected.", true) << 0;
+}
+
 void TestIntents::actionsWaitForTheStartupRestore()
 {
-    // The restore finds the tunnel up: the status must say so, not what the model showed before.
+    QFETCH(Action, action);
+    QFETCH(bool, selected);
+    QFETCH(IntentResult, expected);
+    QFETCH(int, disconnects);
     FakeIntentModel model;
     // The state changes 1 ms before the restore ends. The check at 2999 ms shows that the change
     // alone does not release the answer, and the one at 3000 ms that the state is read after the
     // restore.
     model.restoreMs = 3000;
     model.scheduleState(2999, State::connected);
-    const Outcome outcome = run(VPNStatusIntent::perform(lookupOf(&model)));
+    if (selected)
+        model.select(QStringLiteral("at-vie.orvel.test"), QStringLiteral("Austria - Vienna"));
+    const Outcome outcome = run(perform(action, lookupOf(&model)));
     clock().advance(2999ms);
     QVERIFY(!outcome->has_value());
+    // The model shows disconnected at first, so a connect that did not wait would be recorded here.
+    QVERIFY(model.connects.empty());
+    QCOMPARE(model.disconnects, 0);
     clock().advance(1ms);
-    QCOMPARE(**outcome, said("Orvel is connected.", true));
+    QVERIFY(outcome->has_value());
+    QCOMPARE(**outcome, expected);
+    QVERIFY(model.connects.empty());
+    QCOMPARE(model.disconnects, disconnects);
 }
 
 void TestIntents::connectWhileConnected_data()
